Captured screens come back from ParseCapture with one cell per character, but a terminal does not always give a character one column. East Asian characters and many emoji take two columns, and a combining accent takes none. After any of these, the rest of the row sits in the wrong cells, so a test that looks at a column reads the wrong character and colour. Cells should line up with the columns of the pane for such text. CellText should return a wide character once, and an accent together with its letter. Rows of single-width characters should come back as they do today.

ParseCapture promises rows of cells, and the rest of the harness treats a cell as a column. CellText takes a 1-based column, and tests pick rows from Cells and read text at fixed columns. That only works while the index of a cell in its row equals the column on the screen, less one.

The present loop does not guarantee this. For anything that is not an escape sequence, a shift or a newline, it takes Utf8Length bytes, copies the style, stores the bytes as the text and pushes exactly one cell. The number of bytes is handled, but the number of columns is never considered. A character that fills two columns therefore shifts everything after it one cell to the left, and a combining mark shifts everything after it one cell to the right.

Take ParseCapture("日本x\n", 6). Today the row holds 日, 本 and x, followed by three default blanks from the padding. CellText(row, 5, 1) gives a blank, although x stands in column 5 on a terminal. With the new code the row holds 日, an empty cell, 本, an empty cell, x and one blank, so the same call gives x. CellText(row, 1, 4) gives 日本.

The opposite error shows with an e followed by U+0301 and an x, parsed at width 4. Today that makes three cells and one blank: the bare accent is in column 2 and x is in column 3. With the new code the accent is added to the text of the e, x is in column 2, and two blanks follow. CellText(row, 1, 1) then returns the letter with its accent, which is what the pane shows in that column.

The padding hides the first error. It compares row.size() with columns, so a full row with wide characters looks short and gets default cells at its end. The row has the right length while its last cells have lost their real style, which would make a colour check near the right edge fail for no visible reason. Once a wide character counts as two cells, the same comparison is right and needs no change.

I keep the second column as a real cell with an empty text, and not as a blank. A blank would put a space into CellText after every wide character, and a comparison with the expected string would fail. An empty text adds nothing to the concatenation, so the loop in CellText works as it is. The second cell keeps the style of the character, because a test that checks the background of a run of columns should see the colour in both halves.

Another way would be to leave the cells alone and let CellText work out widths as it walks. That would mend only the callers that go through CellText. Code that indexes a row directly to look at fg or bg would still be off, and PaneCell is described as one character cell of the pane. The place where cells are made is the right one.

For the widths themselves, wcwidth is the obvious candidate. Its answer depends on the locale of the calling process, however, and here that is the test process, not the program in the pane. In a plain C locale it would not know these characters, and setting a locale just for parsing would be a side effect that a parser should not have. A fixed table gives the same result everywhere, and ParseCapture stays a function of its arguments.

The table needs a code point, so CodePoint decodes the bytes that the loop has already cut out. For 日 the bytes are E6 97 A5 and the result is 0x65E5, which lies in the range 0x4E00 to 0xA4C6. A character cut off at the end of the capture needs care, because decoding the bytes that are left could give a number inside one of the ranges. In that case CodePoint returns the lead byte, which is below 0x0300 and so counts as one column. A stray continuation byte takes the same path and also stays one cell.

A combining mark has to find the right cell. When the character before it is wide, the last cell of the row is the empty second half, and the mark belongs to the cell before that. PutCharacter checks for this. The index cannot run off the row, since an empty cell is only ever pushed directly after one with text. A mark at the very start of a row has nothing to join, so it keeps a cell of its own, as it does today.

The order of the two tables matters in a few places. The marks 0x302A to 0x302D and 0x3099 to 0x309A lie inside blocks that are otherwise double width, so the zero-width table is searched first. Everything below 0x0300 returns 1 before any search, which covers ASCII and Latin-1, including the letters that stand for line drawing.

Box drawing characters start at 0x2500 and appear in neither table. The existing parse of "┌─┐x" at width 4 therefore still gives four cells, with x in the fourth. That matters because tests of the screen rely on frames and plain text at fixed columns, and those must not move.

Some emoji sequences have no single right answer. A zero width joiner is added to the emoji before it, but the emoji after it still gets its own two columns, while a terminal may draw the whole sequence as one. Variation selectors can also change a width in some terminals. How the installed tmux counts these probably depends on its version, so that would have to be checked before a test relies on them. I prefer the simple per-character rule to imitating one particular version.

Tests should pin down both examples with exact cells: the empty text in the second column, the column of x and the row size after padding. Further cases are a coloured wide character whose two cells have the same bg, a mark after a wide character, a mark at the start of a row, and a capture that ends inside a character. The box drawing case should stay as it is, to show that single-width text keeps its columns. CellText that starts on a second half should begin with the next character, since the wide one belongs to its first column.

@@ -3,9 +3,9 @@
  * screen and learn how it ended. The constructor makes a scratch folder and starts a shell script
  * in the pane; the script waits at a named pipe, runs the program and leaves its process id, exit
  * code and terminal modes as files in that folder. Requests to tmux are separate tmux processes,
- * and changes are found by polling. Captured screens are parsed into styled cells, with the
- * current style carried along from one escape sequence to the next. The destructor stops the
- * server and removes the folder.
+ * and changes are found by polling. Captured screens are parsed into styled cells, one for each
+ * column that a character takes up, with the current style carried along from one escape sequence
+ * to the next. The destructor stops the server and removes the folder.
  */
 #include "e2e/tmux_harness.h"
 
@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -91,6 +93,68 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms and emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The code point of one UTF-8 character, which must not be empty.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const size_t length = Utf8Length(lead);
+  // A character cut off by the end of the text gives its lead byte. Decoding what is left of it
+  // could give the number of a wide character or a combining mark.
+  if (length == 1 || character.size() < length) return lead;
+  // The lead byte of a 3-byte character is 1110xxxx, so its mask is 0xFF >> 4.
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// The number of columns a terminal gives to a character: 0, 1 or 2.
+int ColumnsOf(char32_t code) {
+  if (code < 0x0300) return 1;
+  const auto holds = [code](const CodeRange& r) { return code >= r.first && code <= r.last; };
+  // The zero-width table goes first, because some marks lie inside the double-width ranges.
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
 }
 
 // Applies one SGR sequence's parameters to the current cell style.
@@ -183,10 +247,31 @@
   }
   return i + 2;
 }
+
+// Adds one character to the end of a row, in as many cells as it has columns.
+void PutCharacter(PaneRow& row, const PaneCell& style, std::string_view character) {
+  const int width = ColumnsOf(CodePoint(character));
+  if (width == 0 && !row.empty()) {
+    // A mark joins the character before it. If that one is wide, the last cell is its empty second
+    // half and the text is one cell further back.
+    PaneCell& base = row.back().text.empty() ? row[row.size() - 2] : row.back();
+    base.text += character;
+    return;
+  }
+  PaneCell cell = style;
+  cell.text = character;
+  row.push_back(cell);
+  if (width == 2) {
+    cell.text.clear();
+    row.push_back(cell);
+  }
+}
 }  // namespace
 
 // The style is deliberately not reset at a newline, because an attribute stays in force until a
-// sequence changes it. Each character is stored with a copy of the style at that point.
+// sequence changes it. Each character is stored with a copy of the style at that point. A
+// double-width character has its text in the first of two cells and an empty text in the second;
+// a combining mark is added to the text of the character before it.
 std::vector<PaneRow> ParseCapture(std::string_view capture, int columns) {
   std::vector<PaneRow> rows(1);
   PaneCell style;
@@ -203,9 +288,7 @@
       ++i;
     } else {
       const size_t length = Utf8Length(c);
-      PaneCell cell = style;
-      cell.text = std::string(capture.substr(i, length));
-      rows.back().push_back(cell);
+      PutCharacter(rows.back(), style, capture.substr(i, length));
       i += length;
     }
   }
@@ -225,6 +308,8 @@
 std::string CellText(const PaneRow& row, int column, int length) {
   std::string text;
   for (int c = column; c < column + length && c >= 1 && c <= static_cast<int>(row.size()); ++c) {
+    // The second cell of a double-width character has an empty text, so the character comes once,
+    // with its first column.
     text += row[static_cast<size_t>(c - 1)].text;
   }
   return text;
